The reader's tests for block and header sizes leave several exact limits untested. Most refused sizes lie well past the limit, such as a header size of 1000, and several accepted sizes next to a limit have no test. An off-by-one error in a bounds check could therefore pass unnoticed. Cover the main header, file headers, blocks of other types and entry data where they end exactly with the file and where they run one byte past it. Also cover a file header without a name, and an archive cut off at any byte of its last block. The reader's behaviour must not change.

The tests here protect bounds checks, and a bounds check is best pinned by two neighbouring values: the last one it accepts and the first one it refuses. Several present cases supply only one of the two, or a value far from both. The case called "header past the end of the file" sets header_size to 1000 and clears the data. A reader that wrongly tolerated one or two extra bytes would still refuse 1000, so the case says little about where the limit really lies.

The loop over packed sizes has the same weakness in a milder form. It starts at 5u, while the HUGE.BIN entry really holds the three bytes "xyz". The smallest distance tried is therefore two bytes past the end of the file. The value one byte past the end is missing, and so is the value that leads exactly to the end, which must not be damage at all.

Concrete offsets make this clear. The marker and the main header take 20 bytes, and the entry "A" takes 33 header bytes and one data byte, so the HUGE.BIN block starts at offset 54. Its header takes 40 bytes and its data three, which makes the file 97 bytes long. With a packed size of 5 the next block would start at 99. A packed size of 4 gives 98, and a packed size of 3 gives 97, the file size itself. If the reader compared against the size plus one by mistake, the present loop would still pass, because 99 is beyond that limit too. With 4u in the loop, the same mistake makes the test fail.

I put 4u in front of the existing values and leave the loop body alone, because its expectations already hold for any packed size above three. The size of 3 cannot join the loop, since the walk ends normally there. It gets its own check before the loop: the results are 33, 40 and kArchiveEnd.

The main header needs the same pair. The surrounding checks show that a bare 13-byte header is a valid empty archive and that a 20-byte header before an entry is passed over. I add a 20-byte header with nothing behind it, a file of 27 bytes whose first block position is 27. That is a valid empty archive. Dropping the last byte leaves 26 bytes with the position still at 27, and ReadArchiveStart has to refuse it.

That second half needs some care with the checksum. The builder stamps the checksum over the whole 20-byte header, so cutting a byte would spoil the checksum as well as the size, and a refusal could come from either. I therefore stamp it again over the first 13 bytes, an extent that the archive format's header comment accepts. Only the size is wrong then, and I can also expect damage to be kNone, which the same header documents for every refusal other than a failed checksum.

Blocks of other types are passed over rather than returned, so their end matters as well. The present test always puts an ordinary entry "X" behind them. I add archives in which such a block comes last. When its 100 data bytes end with the file, the walk gives 33 and then kArchiveEnd. With one byte cut off, it gives 33 and then kBlockDamaged. The block without the data flag also goes last, where its packed size of 100000 still has to be ignored.

For file blocks I add a header size of 32 + 8 + 1 with the data cleared. The header of NAME.TXT really occupies 40 bytes and the file stops there, so 41 is the first size that runs over. It goes into both case tables: the general one expects kBlockDamaged, and the table of reasons expects kHeaderPastEnd. The table of reasons also gains header size 31, the largest value below the 32 fixed bytes, with kHeaderSize.

The general table gets the same overrun for a block of type 0x75. I leave that one out of the table of reasons on purpose. Such a block has both a header past the end and a whole block past the end, and the reader has a separate reason for each. The documentation does not settle which one wins, so I check only that the block is damaged.

The shortest legal file header is another limit worth pinning: 32 bytes and a name size of 0. ReadFileBlock is documented to return 32 plus the name size, and its list of damage does not mention an empty name. Whether such an entry may be written is the extraction engine's decision. I put the nameless entry behind an entry called "B", so the check for an empty entry_name also shows that the previous name does not linger. The block starts at 53, and with four data bytes the next one is at 89.

Single cases still leave room between them, and truncation is the most natural way for an archive to break. I therefore want one test that cuts a valid archive at every length from the start of its last block to its full size. Building damaged headers by hand for each length would be longer and would show less. A loop over prefixes needs only one valid archive and states the expected result by range.

In that archive the second block starts at 54, its name ends at 94 and the file ends at 98. A length of 54 leaves no byte of the block, so it is a normal end. Lengths 55 to 60 give kShortHeader, because fewer than seven bytes are there. Lengths 61 to 93 give kHeaderPastEnd, since the header size of 40 can be read but not satisfied. From 94 on the entry is returned with its name. The next read then gives kStartsPastEnd up to 97 and kArchiveEnd at 98.

The order of checks inside the reader is the one thing I infer here. For a truncated header I expect the reason to be the missing bytes and not the checksum, because a checksum over absent bytes cannot be computed meaningfully. The description of kHeaderPastEnd fits exactly this case, so the expectation most likely holds, but running the new test still has to confirm it.

All of this stays within helpers that the tests already use: BuildArchive, Stored, RestampHeader, Walk and OpenArchive. No new include is needed, and no existing expectation is relaxed. The loop opens one small scratch archive for each of its 45 lengths, which should be cheap enough. SCOPED_TRACE names the length, so a failure points straight at the byte where the reader and the expectation disagree.

@@ -85,6 +85,21 @@
   EXPECT_EQ(ReadFileBlock(a.reader), kArchiveEnd);
 }
 
+// The shortest file header: its 32 fixed bytes and no name. The reader gives it like any other;
+// whether such an entry is written is the engine's decision.
+TEST(ReadFileBlock, ReadsAHeaderWithoutAName) {
+  OpenArchive a(BuildArchive({Stored("B", ""), Stored("", "data")}));
+  ASSERT_TRUE(ReadArchiveStart(a.reader));
+  ASSERT_EQ(ReadFileBlock(a.reader), 33);
+  a.reader.position = a.reader.next_block_pos;
+  ASSERT_EQ(ReadFileBlock(a.reader), 32);
+  EXPECT_EQ(a.reader.header.name_size, 0);
+  EXPECT_TRUE(a.reader.entry_name.empty());  // nothing left of "B"
+  EXPECT_EQ(a.reader.next_block_pos, 20 + 33 + 32 + 4);
+  a.reader.position = a.reader.next_block_pos;
+  EXPECT_EQ(ReadFileBlock(a.reader), kArchiveEnd);
+}
+
 TEST(ReadFileBlock, PassesOverOtherBlockTypesWithAndWithoutData) {
   TestBlock with_data;
   with_data.type = 0x75;
@@ -97,6 +112,15 @@
   ASSERT_TRUE(ReadArchiveStart(a.reader));
   ASSERT_EQ(ReadFileBlock(a.reader), 33);
   EXPECT_EQ(a.reader.entry_name, "X");
+
+  // As the last block, its data may end with the file but not one byte past it.
+  Bytes last = BuildArchive({Stored("X", "x"), with_data});
+  EXPECT_EQ(Walk(last), (std::vector<int32_t>{33, kArchiveEnd}));
+  last.pop_back();
+  EXPECT_EQ(Walk(last), (std::vector<int32_t>{33, kBlockDamaged}));
+  // Without the flag the packed size is ignored there too.
+  EXPECT_EQ(Walk(BuildArchive({Stored("X", "x"), without_data})),
+            (std::vector<int32_t>{33, kArchiveEnd}));
 }
 
 TEST(ReadArchiveStart, RefusesWhatIsNotAnArchive) {
@@ -126,6 +150,15 @@
   EXPECT_EQ(Walk(BuildArchive({})), std::vector<int32_t>{kArchiveEnd});
   // A longer main header is passed over.
   EXPECT_EQ(Walk(BuildArchive({Stored("A", "a")}, 0, 20)), (std::vector<int32_t>{33, 0}));
+  // It may end with the file but not one byte past it. The checksum is made to hold over the
+  // 13 bytes read, so that only the size is wrong.
+  Bytes main_to_end = BuildArchive({}, 0, 20);
+  EXPECT_EQ(Walk(main_to_end), std::vector<int32_t>{kArchiveEnd});
+  main_to_end.pop_back();
+  RestampHeader(main_to_end, 7, 13);
+  OpenArchive one_past(main_to_end);
+  EXPECT_FALSE(ReadArchiveStart(one_past.reader));
+  EXPECT_EQ(one_past.reader.damage, BlockDamage::kNone);
 }
 
 TEST(ReadArchiveStart, TakesSolidFromBit3) {
@@ -171,6 +204,15 @@
          b.header_size = 1000;
          b.data.clear();
        })},
+      {"header one byte past the end of the file", make([](TestBlock& b) {
+         b.header_size = 32 + 8 + 1;
+         b.data.clear();
+       })},
+      {"other block's header one byte past the end of the file", make([](TestBlock& b) {
+         b.type = 0x75;
+         b.header_size = 32 + 8 + 1;
+         b.data.clear();
+       })},
       {"other block past the end of the file", make([](TestBlock& b) {
          b.type = 0x75;
          b.packed_size = 5;
@@ -197,7 +239,11 @@
 // (qpack l and bin verify, without a word). A block that would start past the end of the file
 // is damage, whatever the distance, and the system never sees the position.
 TEST(ReadFileBlock, ABlockBeyondTheEndOfTheFileIsDamageNotASystemError) {
-  for (uint32_t packed : {5u, 0x7FFFFFFFu, 0x80000010u, 0xFFFFFFFFu}) {
+  // The 3 bytes that are there lead to the very end of the file, which is no damage; a packed
+  // size of 4 is the first that leads past it.
+  EXPECT_EQ(Walk(BuildArchive({Stored("A", "a"), Stored("HUGE.BIN", "xyz")})),
+            (std::vector<int32_t>{33, 32 + 8, kArchiveEnd}));
+  for (uint32_t packed : {4u, 5u, 0x7FFFFFFFu, 0x80000010u, 0xFFFFFFFFu}) {
     TestBlock huge = Stored("HUGE.BIN", "xyz");
     huge.packed_size = packed;
     OpenArchive a(BuildArchive({Stored("A", "a"), huge}));
@@ -231,6 +277,12 @@
       {"header size 6", make([](TestBlock& b) { b.header_size = 6; }), BlockDamage::kHeaderSize},
       {"name past the header size", make([](TestBlock& b) { b.header_size = 32 + 7; }),
        BlockDamage::kHeaderSize},
+      {"header size 31", make([](TestBlock& b) { b.header_size = 31; }), BlockDamage::kHeaderSize},
+      {"header one byte past the end", make([](TestBlock& b) {
+         b.header_size = 32 + 8 + 1;
+         b.data.clear();
+       }),
+       BlockDamage::kHeaderPastEnd},
       {"header past the end", make([](TestBlock& b) {
          b.header_size = 1000;
          b.data.clear();
@@ -253,6 +305,41 @@
     EXPECT_EQ(n, kBlockDamaged) << c.what;
     EXPECT_EQ(a.reader.damage, c.damage) << c.what;
     EXPECT_NE(BlockDamageText(a.reader.damage), BlockDamageText(BlockDamage::kNone)) << c.what;
+  }
+}
+
+// A valid archive cut off at every byte of its last block: the reason follows from how much of
+// the block is left, and an entry whose header is whole is still given.
+TEST(ReadFileBlock, AnArchiveCutInItsLastBlockSaysWhatIsMissing) {
+  const Bytes valid = BuildArchive({Stored("A", "a"), Stored("NAME.TXT", "data")});
+  constexpr size_t kBlock = 7 + 13 + 33 + 1;
+  constexpr size_t kNameEnd = kBlock + 32 + 8;
+  ASSERT_EQ(valid.size(), kNameEnd + 4);
+  for (size_t size = kBlock; size <= valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    OpenArchive a(Bytes(valid.begin(), valid.begin() + static_cast<long>(size)));
+    ASSERT_TRUE(ReadArchiveStart(a.reader));
+    ASSERT_EQ(ReadFileBlock(a.reader), 33);
+    a.reader.position = a.reader.next_block_pos;
+    int32_t n = ReadFileBlock(a.reader);
+    if (size >= kNameEnd) {
+      ASSERT_EQ(n, 32 + 8);
+      EXPECT_EQ(a.reader.entry_name, "NAME.TXT");
+      a.reader.position = a.reader.next_block_pos;
+      n = ReadFileBlock(a.reader);
+    }
+    if (size == kBlock || size == valid.size()) {  // cut between blocks, or not at all
+      EXPECT_EQ(n, kArchiveEnd);
+      continue;
+    }
+    BlockDamage expected = BlockDamage::kStartsPastEnd;
+    if (size < kBlock + 7) {
+      expected = BlockDamage::kShortHeader;
+    } else if (size < kNameEnd) {
+      expected = BlockDamage::kHeaderPastEnd;
+    }
+    EXPECT_EQ(n, kBlockDamaged);
+    EXPECT_EQ(a.reader.damage, expected);
   }
 }
 
